The checks for a fresh checkpoint and for a checkpoint put back read the same folder's files twice within one run, although nothing changes in between. The checks run for crash after crash, so cut the repeated reading while keeping every expectation and message.

Both check lambdas are the hot path of these sweeps, because powerloss::ExpectWholeAtEveryCrash probably calls them once per simulated crash point. In the fresh checkpoint block, Files(fresh) loads the content of the folder's files, config3.vls included, and only the size of the resulting map is used. The loop over lastBefore then opens the same files again through Read(fresh + name). In the put-back check, the loop walks Files(last), and a finished run builds Files(last) a second time to compare it with saved.

I keep the map from the first pass in a local and answer the later questions from it. Caching inside Files itself is not an option: the put-back check calls restore(), which rewrites Last, and the Files(last) after it has to see the new state. That call therefore stays a fresh read. The fresh checkpoint's map is also taken after Generation has looked at config3.vls, so the order of the file accesses stays as it is. Counting directory entries without reading them would also save work, but one map serves both the count and the byte comparison.

Suppose lastBefore has three entries and the new checkpoint holds those files plus config3.vls. Today the count reads four files and the loop reads three again, seven in total; with the map it is four. For a finished put-back with three files in Last, the part before restore() goes from six reads to three. An unfinished put-back gains nothing there, since the second Files(last) is evaluated only when finished is true.

The edge case is a file missing from the new checkpoint. Read gives an empty string for it, which differs from any non-empty expected content, so the check fails. With the map, find returns end() and the check fails with the same message. I test for end() explicitly instead of using at(), which would throw and lose the collected text in why. No new case is needed: the existing expectations already pin the count, the bytes and the comparison with saved.

@@ -102,9 +102,14 @@
             if (finished) why += Expect(Exists(fresh), "the new checkpoint did not last");
             if (Exists(fresh)) {
                 why += Expect(Generation(fresh + "config3.vls") == 3, "the new checkpoint's database is not whole");
-                why += Expect(Files(fresh).size() == lastBefore.size() + 1, "the new checkpoint misses files");
-                for (const auto& [name, bytes] : lastBefore)
-                    why += Expect(Read(fresh + name) == bytes, "the new checkpoint's " + name + " is not Last's");
+                // Read once: the sweep comes here for every crash point.
+                const std::map<std::string, std::string> files = Files(fresh);
+                why += Expect(files.size() == lastBefore.size() + 1, "the new checkpoint misses files");
+                for (const auto& [name, bytes] : lastBefore) {
+                    const auto it = files.find(name);
+                    why += Expect(it != files.end() && it->second == bytes,
+                                  "the new checkpoint's " + name + " is not Last's");
+                }
             }
             if (!row.oldMayGo) why += Expect(Exists(old), "the earlier checkpoint is gone");
             if (Exists(old))
@@ -143,12 +148,15 @@
         std::string why;
         const int d = Generation(D);
         why += Expect(finished ? d == 1 : d == 1 || d == 2, "database holds generation " + std::to_string(d));
-        for (const auto& [name, bytes] : Files(last)) {
+        // Last as the crash left it, read once; the repeated restore below
+        // changes the folder, so the check after it reads again.
+        const std::map<std::string, std::string> left = Files(last);
+        for (const auto& [name, bytes] : left) {
             const bool isSaved = saved.count(name) && saved.at(name) == bytes;
             const bool isBefore = lastBefore.count(name) && lastBefore.at(name) == bytes;
             why += Expect(finished ? isSaved : isSaved || isBefore, "Last's " + name + " is neither");
         }
-        if (finished) why += Expect(Files(last) == saved, "Last is not the checkpoint's");
+        if (finished) why += Expect(left == saved, "Last is not the checkpoint's");
         why += Expect(Generation(cp + "config3.vls") == 1, "the checkpoint's database changed");
         // The initialization marker is still there: the next start puts the
         // checkpoint back again, and that must finish it.
